Starting the program with many model files means typing every name on one command line. Let an argument such as `@models.txt` stand for the file names written in that text file, so long model sets can be kept and reused. Files whose own names begin with `@` must still load.

Today morvaneSplitCommandLine cuts its text into tokens and returns them as they are, so `@models.txt` comes back as the single token `@models.txt`. No file of that name normally exists, so the classification probably rejects it as a file of unknown kind. A large model set therefore has to be spelled out in full at each start.

The expansion belongs in the splitting step. The program passes the result of morvaneSplitCommandLine straight to morvaneClassifyCommandLine, and it also calls morvaneSplitCommandLine to test whether a line is empty. Expanding here means both uses see the same tokens, and the classifier needs no knowledge of lists. I move the present character loop into a local helper, splitTokens, and apply it to the command line and to the text of each list, so quotes and white space follow the same rules in both. Calling morvaneSplitCommandLine recursively would also allow nested lists, but a list that names itself would then never finish. A name starting with `@` inside a list is therefore kept as an ordinary token.

Some names may already start with `@`. If a file called `@head.tri` can be opened, the token stays `@head.tri`, as it is now. A list that cannot be opened also leaves its token unchanged, so the later stage can still name it in its message. I use a plain std::ifstream for the check rather than morvaneFileKind, because qimIsQimFile sets the last error when a file cannot be opened. An empty list contributes no tokens, so a line holding just that list counts as empty. Relative names in a list refer to the working directory, as they do on the command line.

Suppose models.txt holds `head.tri head.egm` on one line and `"long hair.tri"` on the next. The input `face.ctl @models.txt` gives two tokens now, and will give `face.ctl`, `head.tri`, `head.egm` and `long hair.tri`. The input `a.tri b.egm` gives the same two tokens either way. A test should pin down the expanded order, a missing list, an existing file whose name starts with `@`, and an `@` name inside a list that stays as written.

@@ -15,6 +15,8 @@
 #include "plastiq/image/QimQimFile.h"
 
 #include <cctype>
+#include <fstream>
+#include <sstream>
 
 MorvaneFileKind morvaneFileKind(const std::string& path)
 {
@@ -36,7 +38,10 @@
     return MorvaneFileKind::Other;
 }
 
-std::vector<std::string> morvaneSplitCommandLine(const std::string& line)
+namespace {
+
+// The tokens as written, in a command line or in the text of a list file.
+std::vector<std::string> splitTokens(const std::string& line)
 {
     std::vector<std::string> tokens;
     std::string token;
@@ -61,6 +66,29 @@
     }
     if (inToken)
         tokens.push_back(token);
+    return tokens;
+}
+
+} // namespace
+
+std::vector<std::string> morvaneSplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> tokens;
+    for (const std::string& token : splitTokens(line)) {
+        // @name stands for the tokens in the text file `name`; an @ inside that file is not expanded.
+        // The token is kept when a file has that very name, @ included, or the list cannot be opened.
+        std::ifstream list;
+        if (token[0] == '@' && !std::ifstream(token))
+            list.open(token.substr(1));
+        if (list.is_open()) {
+            std::ostringstream text;
+            text << list.rdbuf();
+            for (const std::string& listed : splitTokens(text.str()))
+                tokens.push_back(listed);
+        } else {
+            tokens.push_back(token);
+        }
+    }
     return tokens;
 }
 
